The bare input relay moves an out*.txt file into the archive even when it could not relay it. A file that cannot be opened or read counts as an empty or shorter one, a length column that is not a number is taken as some other length, and a cut-off record or a failed send goes unnoticed. The archive then suggests that payloads were delivered when they were not. Such a file should stay in its folder, and relaying should stop at the record that fails. Sound files, including those with blank length columns or a blank tail, must behave as they do today.

Relay ends with a rename into Archive, and at present every path through the record loop reaches that rename. The two break statements leave only the loop, and the result of Socket.Write is dropped. A file in the archive therefore says no more than that Relay looked at it. For a baseline whose job is to move the same bytes as the service, that is a poor signal, because a run that lost payloads leaves the same folders behind as a run that delivered them.

The first cause is ReadAll. It answers an empty string when open fails, which is also its answer for a file of zero bytes. When read fails, the loop ends just as it does at the end of the file, and whatever has arrived so far is returned as if it were complete. Relay cannot distinguish these cases. A file without read permission gives empty data, the while condition is false at once, and the rename still succeeds, since renaming depends on the directories and not on the file's own mode.

The second cause is std::atol on the length column. It has no way to report bad text: it answers 0 when there are no digits, and it stops silently at the first character that is not a digit. The second line after it also turns a negative number into 0. So a damaged column is never refused as such; it only yields some number, and where that number is wrong but fits the file, Relay sends a line that the file does not contain.

Take a file of 107 bytes with one header, the payload HELLO and CR LF, where the length column holds the letters abc between blanks. Today atol gives 0, n is 0, and Relay writes a bare CR LF to the socket. The search for the line feed starts at byte 100 and finds it at byte 106, position becomes 107, the loop ends and the file is archived. The receiver has an empty line where HELLO belongs. With the column parsed strictly, Relay returns before the write, so nothing is sent for that record and the file stays in Folder.

For the other kind of damage, take a file of 150 bytes whose header announces 80 bytes of payload. After the header 50 bytes remain, so the existing comparison already refuses to send the payload, and that part is right. The break then leads straight to the rename. Returning at that point keeps the refusal and leaves the file where somebody can find it.

I make ReadAll answer a std::optional<std::string>, with nothing for a failed open or a failed read. An empty file still gives an empty string and is still archived without a send. I prefer this to testing errno in Relay after an empty result, because that would miss a read that fails after some data has arrived. A read interrupted by a signal is not a failure, so the loop repeats it when errno is EINTR; otherwise the stricter result would reject a perfectly good file.

For the column I add ParseLength, which trims the blanks with TrimView and hands the rest to std::from_chars for a size_t. It requires that the conversion succeeds and that it consumes every character. The unsigned type rejects a minus sign by itself, so no separate check for negative values is needed. std::strtol would need a terminated copy and extra care with errno, whereas from_chars works directly on a view into the file's data. That also spares the temporary string that the present line builds for each record, which suits code meant to do as little work as possible.

A column of blanks alone needs a decision. Today atol makes it 0, and the record goes out as an empty line. A record without a payload may legitimately be written that way, and I would have to check doc/command_records.md to rule it out. I therefore keep the present meaning: a blank column is length 0. Only a column with some other text in it counts as damaged.

When a length is unusable, I stop at that record and do not look for the next one. The payload may contain line breaks, as the comment above the lineEnd search says, so without a length there is no safe way to tell where the record ends. Skipping to the next line feed could land in the middle of a payload and read payload bytes as a header. Records before the damaged one have already been sent and remain sent. Checking the whole file before the first write would avoid such partial delivery, but it would cost a second walk over each file and delay the first payload, which works against the purpose of a baseline.

The end of the file needs care too. The loop runs only while at least 100 bytes remain, so a shorter fragment of a header is dropped without notice. If a good record of 107 bytes is followed by 40 bytes of another header, the file is archived today although its second record is lost. After the loop I check that the rest is blank and return otherwise. A spare CR LF after the last record passes that check, so such a file is archived as before. A last record without a line break is also accepted today, and it stays valid because position is then set to data.size(), which leaves no rest to check.

A false result from Socket.Write is handled in the same way as a damaged record. Once the connection has failed, further payloads have nowhere to go, and archiving the file would claim otherwise. Some earlier records may have reached the peer by then, so anyone who submits the file again will repeat them. That seems better to me than losing the remaining records without a trace.

Plain returns from Relay are enough for all of this, with no status flag carried to the rename. A file left behind is probably not tried again on its own, because TFolderEvents reports files as they are renamed into or closed in the folder. I do not add a retry, since a damaged file would fail in the same way each time. The bare gateway serves until it is stopped and still answers 0. I also leave the bytes between a payload and its line feed unexamined, because the class promises to cut records by the length column and look at nothing else.

A test should connect the relay to a TStreamPeer and check both the received bytes and the folder that holds the file. The cases worth pinning down are a non-numeric column, a negative one, digits followed by a letter, a payload longer than the file, a fragment of a header at the end, and an unreadable file. Beside them should stand the inputs that must keep working: an empty file, a blank column, a trailing empty line, and a last record without a line break. A file with one good record before a damaged one should show that exactly the first payload arrives.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between loopback sockets and record files with as little work as possible. On the
  * input side a folder event thread calls Relay with each name, and Relay walks the file's records
- * and writes their payloads to the socket. On the output side a receiving thread cuts the stream
- * into lines and publishes a numbered file for each. Both classes construct their socket before
- * starting the thread that uses it, and join that thread before the socket is destroyed.
+ * and writes their payloads to the socket. A file is archived once its records are sent; one that
+ * cannot be read, is damaged or meets a failed write stays in its folder. On the output side a
+ * receiving thread cuts the stream into lines and publishes a numbered file for each. Both classes
+ * construct their socket before starting the thread that uses it, and join that thread before the
+ * socket is destroyed.
  */
 #include "bench/road_bare.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/road_files.h"
 #include "bench/road_process.h"
@@ -23,20 +28,42 @@
 namespace {
 
 // A record is found by these offsets: a header of 100 bytes with the payload's length as decimal
-// text in bytes 50 to 59.
+// text in bytes 50 to 59. Blanks may stand on either side of the digits, and a column of blanks
+// alone means a length of 0.
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kLengthColumn = 50;
 constexpr size_t kColumnWidth = 10;
 
-std::string ReadAll(const std::string& path) {
+// Answers nothing when the file cannot be opened or a read fails, so that a failure is not taken
+// for an empty or a shorter file.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::string data;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) return std::nullopt;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return data;
+}
+
+// The payload's length as the length column of a header gives it; nothing when the column holds
+// anything but digits and the blanks around them.
+std::optional<size_t> ParseLength(std::string_view column) {
+  size_t length = 0;
+  std::string_view digits = TrimView(column);
+  if (digits.empty()) return length;
+  const char* end = digits.data() + digits.size();
+  // A size_t takes no sign, so a negative length is refused here as well.
+  auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -55,23 +82,33 @@
   if (name.size() < 8 || name.compare(0, 3, "out") != 0 ||
       name.compare(name.size() - 4, 4, ".txt") != 0)
     return;
-  std::string data = ReadAll(Folder + name);
+  // Each return from here on leaves the file in its folder, as it was not relayed to its end.
+  std::optional<std::string> content = ReadAll(Folder + name);
+  if (!content) return;
+  const std::string& data = *content;
   size_t position = 0;
   // position never passes data.size(), so the unsigned subtraction cannot wrap.
   while (data.size() - position >= kHeaderSize) {
     // With length 5 the first payload is bytes 100 to 104, its CR LF bytes 105 and 106, and the
     // next header starts at 107.
-    long length = std::atol(data.substr(position + kLengthColumn, kColumnWidth).c_str());
+    std::optional<size_t> length =
+        ParseLength(std::string_view(data).substr(position + kLengthColumn, kColumnWidth));
+    // Without a length the start of the next record is unknown too, so the file ends here.
+    if (!length) return;
     position += kHeaderSize;
-    size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (n > data.size() - position) break;
-    Socket.Write(data.substr(position, n) + "\r\n");
+    size_t n = *length;
+    // The end of the file cuts this payload off.
+    if (n > data.size() - position) return;
+    if (!Socket.Write(data.substr(position, n) + "\r\n")) return;
     // The search starts behind the payload, so line breaks inside the payload do not end the
     // record.
     size_t lineEnd = data.find('\n', position + n);
-    if (lineEnd == std::string::npos) break;
-    position = lineEnd + 1;
+    // The last record may lack its line break.
+    position = lineEnd == std::string::npos ? data.size() : lineEnd + 1;
   }
+  // Blanks, such as an empty last line, may follow the records; any other rest is the beginning of
+  // a header that the end of the file cuts off.
+  if (!TrimView(std::string_view(data).substr(position)).empty()) return;
   ::rename((Folder + name).c_str(), (Archive + name).c_str());
 }
 
